The QRUP1 bundle tests are hard to read and check against the documented layout. Header and table fields are fetched through bare sums such as `128 + 44`. One test repeats the same byte-pushing loop, and payload comparisons only report true or false when they fail. The little-endian read is also written by hand, although the shared image test support already offers one. Please make these tests say which header or entry field they check, with the layout offsets kept in one place and still independent of the writer's constants. Keep the strength of every existing check.

The tests check a binary format, so their value depends on a reader being able to compare each expectation with the layout that `qrup.hpp` documents. At present that takes arithmetic. `u32_at(*bundle, 128 + 4)` means the payload offset of the second entry, but this only becomes clear after working out that the table starts at 64, that an entry is 64 bytes long, and that 4 is the offset inside the entry. The trailing comments `// A` and `// B` are there because the expressions do not explain themselves.

The same arithmetic turns up in several forms. The ordering checks use `64 + 8` and `128 + 44`, the name checks build strings from `bundle->begin() + 64 + 44` to `bundle->begin() + 64 + 60`, and the digest check computes `64 + 64 * i` and then adds 12. All of them describe one table entry. A slip in any of these sums would look like a fault in the writer, and someone would have to redo the sum to find out which side is wrong.

`u32_at` itself is an awkward piece of code. It joins four bytes with shifts, and the last byte has to be widened to unsigned so that a value of 0x80 or more does not reach the sign bit of `int`. Three lines of comment defend that detail. The test already includes `image_test_support.hpp`, whose `le` reads up to 8 bytes, widens every byte to 64 bits before shifting, and goes through `at()`. With `le`, neither the special case nor its explanation is needed.

I want to read a table entry once and give its fields names. An `Entry` holds the name length, payload offset, payload length, digest, name field and the four bytes behind the name, and `entry_at` takes an index instead of a byte position. A small `Header` does the same for the entry count, the first payload offset and the total size. The expectations then compare `b.payload_offset` with 208, which is close to how the layout comment in `qrup.hpp` puts it.

The header offers `kHeaderBytes`, `kEntryBytes` and `kMaxNameBytes`, and it is tempting to use them in the readers. I decide against it. If one of those constants changed by mistake, a reader built on it would move along with the writer, and the test could agree with a broken format. The offsets therefore stay as literals in the readers, with a comment giving the reason, so nobody tidies them away later.

Another option is to keep the flat reads and only introduce named offsets, for example one for the name field. That would replace the numbers but leave every expectation adding a base to a field offset, and the iterator pairs for the names would remain. Reading into a record removes the addition from the expectations altogether. The cost is that an entry is copied even when a check needs one field, which does not matter for bundles of at most 64 KiB.

The expected image of the one-byte bundle is a different matter. It is built byte by byte and compared as a whole, and I want to keep it that way, because it pins the complete layout without going through any reader. Its only weakness is the nested loop that writes words in little-endian order, which appears twice with different lists. `append_words` takes the list and does that work, so what remains are the two lists, `{1, 1, 64, 64, 128, 129}` and `{4, 128, 1}`.

`append_words` should not call `qrup::put_u32`, although that function also writes little-endian words. It belongs to the code under test, and an error in its byte order would then appear in both the actual and the expected bytes. The local loop keeps the two sides apart. Its parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The payload comparisons change as well. `EXPECT_TRUE(std::equal(...))` can only say that the result was false, which does not show whether a payload was shifted, cut short or replaced. `bytes_at` copies a range into a `Bytes`, so `EXPECT_EQ` can compare it with `payload(5, 0x80)` and print both sides when they differ. The gap between the payloads becomes a comparison with eleven zero bytes in place of `std::all_of` and a lambda.

The two-program bundle shows that the values agree. Its total size is 228, so bytes 28 to 31 hold 0xE4, 0, 0 and 0. `u32_at(*bundle, 28)` combines them to 228, and `header_of(*bundle).total_bytes` gives 228 through `le`. For the second entry, `u32_at(*bundle, 128 + 4)` reads position 132. `entry_at(*bundle, 1)` starts at 64 + 64 * 1 = 128 and reads the payload offset at 132 too, so both yield 208.

The name checks get stricter at no extra cost. The ordering checks compare only the first byte of each name field with 'A' or 'B', so a stray byte after it would pass there. The new ones compare all 16 bytes with `name_field("A")`, which is the letter followed by fifteen zeros. For "A.B_9" the helper also replaces the hand-counted `std::string(11, '\0')`. The name length is now checked for these entries as well: 1 for A and B, 5 for "A.B_9" and 16 for the longest name.

The 16-character name is the edge case that shapes `Entry`. That name fills its field and leaves no terminator, so `name` must hold the whole field and must not stop at the first zero. The four bytes behind it get a field of their own, `trailer`, which the existing check against zero uses. I also compare `trailer` with zero for A and B, since the documented layout puts a zero word there for every entry.

Reads past the end need some care too. `le` and `bytes_at` both go through `at()`, so a truncated bundle throws and fails the test, where the iterator pairs and the `reinterpret_cast` in the digest check would read stray memory. The digest is copied into a `quarn_support::Sha256Digest`, for which `to_hex` already has an overload. The cast and the `std::string_view` built from it can therefore go, and the comparison with the first 64 characters printed by `sha256sum` stays as it is.

Nothing outside the tests is affected, and no existing expectation gets weaker: each offset, size, name and digest is still compared with the same value. The new expectations on name lengths, filled names and trailing zeros follow from the layout documented in `qrup.hpp`. The size-bound check also needs the new form, because it reads the total at offset 28 through `u32_at`, and it keeps expecting 0x10000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,66 @@
 
 namespace qrup = quarn_native::qrup;
 using quarn_native::diagnostics::DiagnosticCategory;
+using quarn_test::image::le;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a little-endian word; at() throws if it would run past the end. The top byte is widened to
-// unsigned before the shift, because a value of 0x80 or more would otherwise reach the sign bit of
-// int.
-std::uint32_t u32_at(const Bytes& bytes, std::size_t at) {
-    return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | std::uint32_t{bytes.at(at + 3)} << 24;
+// Copies `size` bytes from `offset` on; at() throws if they would run past the end.
+Bytes bytes_at(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    Bytes part(size);
+    for (std::size_t i = 0; i < size; ++i) part[i] = bytes.at(offset + i);
+    return part;
+}
+
+// Appends each word as four little-endian bytes.
+void append_words(Bytes& bytes, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    }
+}
+
+// The header words that the tests read one by one. The offsets here and in entry_at are literals
+// on purpose: the constants of qrup.hpp would move together with a writer that broke the layout.
+struct Header {
+    std::uint64_t entry_count;
+    std::uint64_t first_payload;
+    std::uint64_t total_bytes;
+};
+
+Header header_of(const Bytes& bytes) {
+    return {.entry_count = le(bytes, 12, 4), .first_payload = le(bytes, 24, 4), .total_bytes = le(bytes, 28, 4)};
+}
+
+// One table entry, its fields in file order. `name` is the whole 16-byte field including the zeros
+// that fill it, and `trailer` holds the four bytes behind it.
+struct Entry {
+    std::uint64_t name_length;
+    std::uint64_t payload_offset;
+    std::uint64_t payload_length;
+    quarn_support::Sha256Digest digest;
+    std::string name;
+    std::uint64_t trailer;
+};
+
+Entry entry_at(const Bytes& bytes, std::size_t index) {
+    const std::size_t at = 64 + 64 * index;
+    const Bytes digest = bytes_at(bytes, at + 12, 32);
+    const Bytes name = bytes_at(bytes, at + 44, 16);
+    Entry entry{
+        .name_length = le(bytes, at, 4),
+        .payload_offset = le(bytes, at + 4, 4),
+        .payload_length = le(bytes, at + 8, 4),
+        .digest = {},
+        .name = std::string(name.begin(), name.end()),
+        .trailer = le(bytes, at + 60, 4),
+    };
+    std::copy(digest.begin(), digest.end(), entry.digest.begin());
+    return entry;
+}
+
+// `name` as its field stores it: filled with zeros to 16 bytes.
+std::string name_field(std::string name) {
+    name.resize(16, '\0');
+    return name;
 }
 
 // Bytes climb by 7 modulo 256, so neighbours differ and a payload copied from a shifted position
@@ -51,15 +105,11 @@
     Bytes expected = {'Q', 'R', 'U', 'P', '1', 0, 0, 0};
     // These six words fill bytes 8 to 31. The second is the number of entries, the fifth the
     // offset of the first payload (64 + 64 = 128) and the last the total size.
-    for (const std::uint32_t word : {1u, 1u, 64u, 64u, 128u, 129u}) {
-        for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-    }
+    append_words(expected, {1, 1, 64, 64, 128, 129});
     expected.resize(64, 0);
     // The table entry starts at 64. Its second and third words are the payload's offset and size,
     // followed by 32 digest bytes at entry + 12 and the name at entry + 44.
-    for (const std::uint32_t word : {4u, 128u, 1u}) {
-        for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-    }
+    append_words(expected, {4, 128, 1});
     const auto digest = qrup::sha256(Bytes{0x5A});
     expected.insert(expected.end(), digest.begin(), digest.end());
     expected.insert(expected.end(), {'I', 'N', 'I', 'T'});
@@ -77,18 +127,25 @@
     // Two entries end the table at 64 + 2 * 64 = 192. A takes 192 to 197, B starts at the next
     // multiple of 16, 208, and ends at 228. Nothing is padded after the last payload.
     ASSERT_EQ(bundle->size(), 228u);
-    EXPECT_EQ(u32_at(*bundle, 12), 2u);
-    EXPECT_EQ(u32_at(*bundle, 24), 192u);
-    EXPECT_EQ(u32_at(*bundle, 28), 228u);
-    EXPECT_EQ(u32_at(*bundle, 64 + 4), 192u);  // A
-    EXPECT_EQ(u32_at(*bundle, 64 + 8), 5u);
-    EXPECT_EQ((*bundle)[64 + 44], 'A');
-    EXPECT_EQ(u32_at(*bundle, 128 + 4), 208u);  // B
-    EXPECT_EQ(u32_at(*bundle, 128 + 8), 20u);
-    EXPECT_EQ((*bundle)[128 + 44], 'B');
-    EXPECT_TRUE(std::equal(bundle->begin() + 192, bundle->begin() + 197, payload(5, 0x80).begin()));
-    EXPECT_TRUE(std::all_of(bundle->begin() + 197, bundle->begin() + 208, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(bundle->begin() + 208, bundle->end(), payload(20, 0x40).begin()));
+    const Header header = header_of(*bundle);
+    EXPECT_EQ(header.entry_count, 2u);
+    EXPECT_EQ(header.first_payload, 192u);
+    EXPECT_EQ(header.total_bytes, 228u);
+    const Entry a = entry_at(*bundle, 0);
+    EXPECT_EQ(a.name_length, 1u);
+    EXPECT_EQ(a.payload_offset, 192u);
+    EXPECT_EQ(a.payload_length, 5u);
+    EXPECT_EQ(a.name, name_field("A"));
+    EXPECT_EQ(a.trailer, 0u);
+    const Entry b = entry_at(*bundle, 1);
+    EXPECT_EQ(b.name_length, 1u);
+    EXPECT_EQ(b.payload_offset, 208u);
+    EXPECT_EQ(b.payload_length, 20u);
+    EXPECT_EQ(b.name, name_field("B"));
+    EXPECT_EQ(b.trailer, 0u);
+    EXPECT_EQ(bytes_at(*bundle, 192, 5), payload(5, 0x80));
+    EXPECT_EQ(bytes_at(*bundle, 197, 11), Bytes(11, 0));
+    EXPECT_EQ(bytes_at(*bundle, 208, 20), payload(20, 0x40));
 }
 
 TEST(QrupBundle, NamesAndSizes) {
@@ -96,11 +153,15 @@
     const auto bundle = qrup::pack_user_bundle(
         std::vector<qrup::BundleInput>{{"A.B_9", {1}}, {"ABCDEFGHIJKLMNOP", {2}}});
     ASSERT_TRUE(bundle.has_value()) << bundle.error().message;
-    EXPECT_EQ(std::string(bundle->begin() + 64 + 44, bundle->begin() + 64 + 60), "A.B_9" + std::string(11, '\0'));
-    EXPECT_EQ(std::string(bundle->begin() + 128 + 44, bundle->begin() + 128 + 60), "ABCDEFGHIJKLMNOP");
+    const Entry shorter = entry_at(*bundle, 0);
+    EXPECT_EQ(shorter.name_length, 5u);
+    EXPECT_EQ(shorter.name, name_field("A.B_9"));
+    const Entry longest = entry_at(*bundle, 1);
+    EXPECT_EQ(longest.name_length, 16u);
+    EXPECT_EQ(longest.name, "ABCDEFGHIJKLMNOP");
     // A name of 16 characters has no terminating zero, and the four bytes behind its field must
     // stay untouched.
-    EXPECT_EQ(u32_at(*bundle, 128 + 60), 0u);
+    EXPECT_EQ(longest.trailer, 0u);
 
     struct Case {
         std::vector<qrup::BundleInput> inputs;
@@ -146,7 +207,7 @@
     const auto bundle = qrup::pack_user_bundle(sixteen);
     ASSERT_TRUE(bundle.has_value()) << bundle.error().message;
     EXPECT_EQ(bundle->size(), 0x10000u);
-    EXPECT_EQ(u32_at(*bundle, 28), 0x10000u);
+    EXPECT_EQ(header_of(*bundle).total_bytes, 0x10000u);
 }
 
 TEST(QrupBundle, InputOrderDoesNotMatter) {
@@ -193,9 +254,7 @@
         const auto sum = quarn_test::image::run_tool("sha256sum", {path.string()}, "coreutils");
         ASSERT_TRUE(sum);
         ASSERT_TRUE(sum->status.success()) << sum->err.bytes;
-        const std::size_t entry = 64 + 64 * i;
-        const std::string stored =
-            quarn_support::to_hex(std::string_view(reinterpret_cast<const char*>(bundle->data()) + entry + 12, 32));
+        const std::string stored = quarn_support::to_hex(entry_at(*bundle, i).digest);
         // sha256sum prints 64 hex digits and then the file name, so only the digits are compared.
         EXPECT_EQ(sum->out.bytes.substr(0, 64), stored) << inputs[i].name;
     }
